Scores can only be rendered on the soundfont at the single fixed path where Debian installs it. A machine that keeps the same soundfont in another usual folder under /usr/share or /usr/local/share, or a maintainer who wants to hear the music on another soundfont, has no way to use it. Please have those folders searched, and let the environment variable QG_SOUNDFONT name the file instead. If it names something that is not a readable soundfont, rendering should fail and say so. A failed render with no soundfont found should mention that too. Machines with Debian's soundfont must keep their cached renders.

RenderScores uses kGeneralMidiSoundfont in three places: it takes the size of that file, it adds the path and the size to the cache key, and it passes the path to fluidsynth on the command line. The constant is /usr/share/sounds/sf2/FluidR3_GM.sf2, which is where Debian's package puts the file. Nothing between these three uses offers an alternative, so the location of the soundfont is effectively a requirement of the build.

The present code also does not notice when the file is missing. The size is read with an error_code named ignored, and on failure std::filesystem::file_size returns the largest uintmax_t value. On a 64-bit machine the key therefore receives the text 18446744073709551615 as the size, and the command line still names a file that does not exist. What happens next depends on fluidsynth, and if it fails, the message holds only the program's name, the word "failed" and at most the first 400 bytes of what it wrote to its log.

Two needs follow from this. The first is that a machine with the same soundfont in another conventional folder should just work. The second is that somebody should be able to pick a different soundfont deliberately. A list of known places answers the first need, and an explicit setting answers the second. The explicit setting has to win, because a person who names a file does not want it replaced by whatever happens to be installed.

I choose an environment variable, QG_SOUNDFONT, for the explicit setting. A parameter of RenderScores would be the more visible interface, but it would change a declaration that DemoSounds.cpp relies on, and the location of a soundfont is a property of the machine and not of the music. DemoSounds.cpp passes scores, a tail, a cache and a job name, and none of these should have to know about installation paths. With the variable, that call stays exactly as it is.

The order of the known places matters for existing caches. Debian's path goes first, so a machine that has a valid soundfont there and leaves the variable unset gets the same path and the same size in the key as today. The options and the MIDI bytes do not change either, so the key is identical and the cached WAV is still found. Only then come the same file name in /usr/share/soundfonts and the two matching folders under /usr/local/share.

The cache key has to follow the choice. If only the command line used the chosen file while the key still held the constant, switching soundfonts would return the music of the previous one. So the chosen path and its size both go into the key in place of the constant's. Renders on two soundfonts then have different keys, and switching back to the first finds its render again. The comment beside the key speaks only of another size, so it has to mention another path as well.

A path from the variable may be relative, and this needs care because it becomes part of the key. The text fonts/small.sf2 means different files in different working directories, yet it would give one key if the sizes happened to match. I therefore make the path absolute before using it. This also means that a file name beginning with a dash cannot be read as an option by fluidsynth, because an absolute path on these systems starts with a slash.

I also want to check that the file is a soundfont and does not merely exist. A wrong file, such as a MIDI file or an archive, would otherwise reach the synthesizer, and I should not rely on its exit status to reveal the mistake. A SoundFont 2 file starts with RIFF, then four bytes of size, then sfbk, so reading twelve bytes is enough. platform::InputFile already opens native paths and reports short reads. Reading the whole file with ReadWholeNativeFile would be wasteful, because soundfonts are usually large.

The two sources of a path should fail differently. When the variable is set and the file does not pass the check, RenderScores returns false before it computes a key or runs anything, with a message that contains the variable's name and the value as the user wrote it. Falling back to an installed soundfont there would hide a typing error behind music that sounds plausible. An empty variable counts as unset, which is how people usually switch such a setting off for one command.

When the variable is unset and none of the places holds a soundfont, I keep the present course: the constant's path is used and the synthesizer is run. Failing early would be stricter than what is asked, and it would change the outcome for any setup that gets through that run today. What I do add is an explanation in case the run fails. The message keeps the text from RunForWav and then says that no soundfont was found, that QG_SOUNDFONT can name one, and which places were tried.

Take a machine whose only copy is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines the size lookup fails, the key contains the Debian path with the huge number, and fluidsynth is given /usr/share/sounds/sf2/FluidR3_GM.sf2, which is not there. Under the new lines the first place fails the header check and the second passes. The key then contains /usr/share/soundfonts/FluidR3_GM.sf2 with its real size, and the same path goes on the command line.

As a second example, suppose the working directory is /work and QG_SOUNDFONT is fonts/small.sf2. Today the variable has no effect. Afterwards, if the file is a soundfont, /work/fonts/small.sf2 goes into both the key and the arguments. If the file is missing, or is shorter than twelve bytes, the call returns false with "QG_SOUNDFONT names no readable soundfont: fonts/small.sf2". The caller's renders vector is untouched in that case, because the function returns before it clears it.

The cleanup order should stay as it is. The MIDI file is removed after RunForWav and before the result is checked, so a failed run drops it too, and the extra explanation belongs after that removal, inside the failure branch. Checking the chosen path again there is enough to decide whether to add it: a path taken from the variable or from a known place has already passed, so normally only the fallback path fails the check.

A test can pin down the refusal without any synthesizer: set QG_SOUNDFONT to a small text file, call RenderScores, and expect false with the variable's name in the message. A second one can set it to a missing path and expect the same. Proving that the key follows the soundfont needs a fluidsynth on PATH, perhaps a small stand-in script that writes a WAV file, plus two tiny files with the right twelve-byte header. Such tests should restore the variable afterwards so that later ones see the normal search.

@@ -4,10 +4,15 @@
  * decodes, and otherwise hand a command line to RunForWav, which runs it, decodes the WAV and
  * caches it. Scores share one MIDI file and one render, which is then cut apart at the same start
  * times that placed them.
+ *
+ * The soundfont that plays the scores is the file the environment variable QG_SOUNDFONT names, or
+ * else the first one found in the usual places. Its path is part of the cache key, so renders on
+ * different soundfonts are kept side by side.
  */
 #include "tools/sounds/ExternalRenders.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/File.h"
@@ -19,6 +24,18 @@
 
 constexpr int kRenderRate = 44100;
 constexpr int kSilenceMs = 1000;
+
+// The environment variable that names the soundfont file to play the scores on.
+constexpr const char* kSoundfontVariable = "QG_SOUNDFONT";
+
+// Where the soundfont is looked for when the variable is unset or empty. Debian's place comes
+// first, so a machine that has it there keeps its renders and their cache keys.
+constexpr const char* kSoundfontPlaces[] = {
+    kGeneralMidiSoundfont,
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // A work file, and its folder and the folder's parent once they are empty.
 void RemoveWorkFile(const std::string& path)
@@ -39,6 +56,53 @@
     platform::ReadWholeNativeFile(path, bytes);
     std::string text(bytes.begin(), bytes.end());
     return text.size() > 400 ? text.substr(0, 400) : text;
+}
+
+// Whether the file can be read and begins as a SoundFont 2 file does: "RIFF", four bytes of size
+// and "sfbk".
+bool IsSoundfont(const std::string& path)
+{
+    platform::InputFile file;
+    std::string header(12, '\0');
+    if (!file.OpenNative(path) || file.Read(header.data(), header.size()) != header.size())
+        return false;
+    return header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "sfbk") == 0;
+}
+
+// The soundfont to play the scores on. False with a message when the variable names something
+// else: another soundfont in its place would hide the mistake.
+bool ChooseSoundfont(std::string& soundfont, std::string& error)
+{
+    const char* named = std::getenv(kSoundfontVariable);
+    if (named != nullptr && *named != '\0') {
+        // Absolute, because the path goes into the cache key and a relative one means another
+        // file in another working directory.
+        std::error_code ignored;
+        soundfont = std::filesystem::absolute(named, ignored).string();
+        if (IsSoundfont(soundfont))
+            return true;
+        error = std::string(kSoundfontVariable) + " names no readable soundfont: " + named;
+        return false;
+    }
+    for (const char* place : kSoundfontPlaces) {
+        if (IsSoundfont(place)) {
+            soundfont = place;
+            return true;
+        }
+    }
+    // None found: the synthesizer is still run on Debian's path, and a failure then explains it.
+    soundfont = kGeneralMidiSoundfont;
+    return true;
+}
+
+// What a failed render adds to its message when there was no soundfont to play on.
+std::string MissingSoundfontHint()
+{
+    std::string hint = std::string("no soundfont was found; ") + kSoundfontVariable +
+                       " can name one, and these places were tried:";
+    for (const char* place : kSoundfontPlaces)
+        hint += std::string("\n  ") + place;
+    return hint;
 }
 
 // The result of a program that wrote a WAV file, kept under key.
@@ -78,15 +142,18 @@
         at += ms + kSilenceMs;
     }
     const std::vector<uint8_t> midi = WriteMidi(scores, startMs, at);
+    std::string soundfont;
+    if (!ChooseSoundfont(soundfont, error))
+        return false;
     std::error_code ignored;
-    const auto soundfontSize = std::filesystem::file_size(kGeneralMidiSoundfont, ignored);
+    const auto soundfontSize = std::filesystem::file_size(soundfont, ignored);
     const std::vector<std::string> options = {"-ni", "-q", "-r", std::to_string(kRenderRate), "-g", "0.3",
                                               "-o", "synth.dynamic-sample-loading=1", "-C", "0",
                                               "-T", "wav", "-O", "s16"};
     CacheKey key;
-    // The soundfont counts by its path and size, not its contents; one of another size leads to a
-    // new render.
-    key.Add("fluidsynth").Add(kGeneralMidiSoundfont).Add(std::to_string(soundfontSize)).Add(midi);
+    // The soundfont counts by its path and size, not its contents; one at another path or of
+    // another size leads to a new render.
+    key.Add("fluidsynth").Add(soundfont).Add(std::to_string(soundfontSize)).Add(midi);
     for (const std::string& option : options)
         key.Add(option);
     const std::string name = key.Hex() + ".wav";
@@ -102,13 +169,16 @@
         }
         std::vector<std::string> argv = {"fluidsynth"};
         argv.insert(argv.end(), options.begin(), options.end());
-        argv.insert(argv.end(), {"-F", wavPath, kGeneralMidiSoundfont, midiPath});
+        argv.insert(argv.end(), {"-F", wavPath, soundfont, midiPath});
         const bool rendered = RunForWav(argv, wavPath, name, cache, all, error);
         // Comes after RunForWav has removed its own files, so on success the emptied folder goes
         // too, and before the check, so a failed run also drops the MIDI file.
         RemoveWorkFile(midiPath);
-        if (!rendered)
+        if (!rendered) {
+            if (!IsSoundfont(soundfont))
+                error += "\n" + MissingSoundfontHint();
             return false;
+        }
     }
     if (all.channels != 2 || all.rate != kRenderRate) {
         error = "the synthesizer wrote an unexpected format";
